When the input script fuzz test sees a rejected script, it only checks that the message begins with "input script line ". A missing or impossible line number goes unnoticed. The test should also require a line number that exists in the script, because script authors rely on it.

In the rejection branch, the second `FuzzCheck` claims that a rejection names the line, but it only tests `error.starts_with("input script line ")`. The number after that text is the part a script author needs, and nothing looks at it. `InputScript::Parse` promises "input script line N: ..." for the first bad line, so the test can demand a number followed by a colon, and it can demand that the number fits the script.

Take the two-line text "1 quit\nbad". Today the messages "input script line 2: ...", "input script line 7: ..." and even a bare "input script line " all pass. With the stricter check, only the first of these passes. The second fails because 7 is greater than the line count of 2, and the third fails because no number follows the prefix. A zero-based count that reports line 0 fails as well, since the range starts at 1.

I put this in a helper, `NamesLineOf`, beside the other small predicates, and it reuses `InRange` for the bounds. `std::from_chars` suits the number better than `std::stol`: it skips no leading blanks, and it reports failure through its result instead of throwing, so a malformed message ends in the named property. It accepts a minus sign, but the range check then refuses the value. Working out exactly which line is the first bad one would mean repeating the parser's rules in the test, so I settle for a line that exists.

The line count is the number of newlines plus one, because text after the last newline is a line too. For a script that ends in a newline, this allows one number more than an author would count, which errs on the side of no false alarm. It assumes that the parser splits lines at '\n' alone, which is probably so but still has to be checked. `std::count` covers the whole `string_view`, so zero bytes in the random data do not cut the count short. The check that a rejected script leaves no events stays as it is.

@@ -2,6 +2,8 @@
 // only events in tick order, from tick 1 on, with every field in its range; a script it
 // rejects leaves no events and names the line.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,21 @@
 bool InRange(long value, long lowest, long highest) { return value >= lowest && value <= highest; }
 
 bool IsCoordinate(int value) { return InRange(value, -kCoordinateLimit, kCoordinateLimit); }
+
+// Says whether the error reads "input script line N: ..." with N the number of a line that the
+// text has, counted from 1.
+bool NamesLineOf(std::string_view error, std::string_view text) {
+    constexpr std::string_view kPrefix = "input script line ";
+    if (!error.starts_with(kPrefix)) return false;
+    error.remove_prefix(kPrefix.size());
+    const char* const end = error.data() + error.size();
+    long line = 0;
+    const auto [rest, status] = std::from_chars(error.data(), end, line);
+    if (status != std::errc{} || rest == end || *rest != ':') return false;
+    // What follows the last newline counts as a line too, even when it is empty.
+    const long lineCount = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return InRange(line, 1, lineCount);
+}
 
 // Says whether the fields that belong to the event's kind hold legal values; the other fields are
 // not looked at.
@@ -59,7 +76,7 @@
     std::string error;
     if (!script.Parse(text, error)) {
         FuzzCheck(script.Events().empty(), "a rejected script leaves no events");
-        FuzzCheck(error.starts_with("input script line "), "a rejection names the line");
+        FuzzCheck(NamesLineOf(error, text), "a rejection names a line of the script");
         return 0;
     }
     // Starting at 1 lets one comparison check both the first tick and the order: ticks 1, 1, 4
